The single-instance tests stop too early in several situations. After a leftover socket file, they check that a post is accepted but not that it arrives. After a truncated message, they do not check that the next whole one still gets through. Two start situations are not tested: starting once the running copy has ended, and starting at a path where no socket can be made. Please cover these cases and keep the existing checks as strict as they are. A channel that looks claimed but has gone deaf would make later starts vanish silently.

TSingleInstance makes a promise with two halves: a start learns its role, and a message handed over reaches the copy that listens. The tests should hold both halves in the awkward situations as well as in the ordinary one. The opening comment of the file names a leftover socket file, short messages and other users' connections as the awkward cases. It says nothing about a running copy that has ended, or about a path that cannot hold a socket.

The test with the leftover socket file shows the gap most clearly. It expects RunningCopy from ClaimOrHandOver and then expects true from PostToRunningCopy(WM_SHOWINSTANCE), and it ends there. No handler is set, so nothing checks that the message comes out at the other end. A true result says that a copy answered, and the header says that the post does not wait for the message to be handled.

With the present lines, a listener that accepts connections but loses their messages would therefore pass that test. With the new lines the same test sets a handler, posts WM_SHOWINSTANCE and expects the vector of received messages to be exactly {WM_SHOWINSTANCE}. The claim and the accepted post remain checked, so the test becomes stricter without giving anything up.

I also want that test to look at a second start after the recovery. The claim removes a leftover file, and the obvious mistake is to remove the file again when it belongs to a live listener. A later start that calls ClaimOrHandOver(WM_CLOSE) has to get HandedOver, and the vector then has to read WM_SHOWINSTANCE followed by WM_CLOSE. This follows from the contract in the header, which says that a start hands over its message when a copy runs.

The truncated case has a similar early ending. A raw client writes 3 bytes and closes, the test waits, and received has to be empty. An empty vector is what correct dropping gives, but it is also what a channel that died on the short input gives. Posting WM_CLOSE afterwards and expecting exactly {WM_CLOSE} separates the two. It would also catch the three stray bytes being joined to the front of the next message, because the value would then probably come out wrong.

The test about another user already ends in the right way. It posts WM_SHOWINSTANCE from a fresh copy, waits for one message and compares the vector. That is the sequence I need in the other tests too, so I move it into the fixture as ExpectDelivered, and this test uses it as well. Its result there is unchanged: received is empty just before, so the expected vector is still {WM_SHOWINSTANCE}, and the post still has to return true.

ExpectDelivered copies the vector as it stands, appends the message to the copy, posts, waits for that size and compares. Comparing the whole vector is deliberate. A check of only the last element, or only the size, would accept a wrong message in front or a wrong value. It belongs in the fixture because it needs FChannel and WaitFor. Its checks are EXPECT checks, so a failure is reported and the test goes on to its remaining checks.

One limit comes with this. The wait ends as soon as the expected number of messages is there, so a duplicate that arrives later is not noticed at that moment. The comparisons in the present tests behave the same way. Always waiting out the full time would slow every delivery check for a fault that nothing in the interface suggests, so I leave the wait as it is.

The first new situation is a copy that ends normally. I put the first instance in an inner scope, let it claim the path and receive WM_CLOSE, and then let it go out of scope. A post from a fresh copy must now return false, because nobody listens. The next instance must then get RunningCopy for the same path. This differs from the leftover file, which is made by hand with no TSingleInstance behind it, whereas here the destructor has to give the path up.

The choice of messages in that test matters. The failed post and the argument of both claims are WM_SHOWINSTANCE, while the deliveries I expect are WM_CLOSE. If the failed post were kept somewhere, or if a claim delivered its own argument to itself, the second vector would start with WM_SHOWINSTANCE and the comparison with {WM_CLOSE} would fail. The vector of the first copy is compared again at the end, which shows that its handler took no part in the later delivery.

The second new situation is the role Alone, which the header defines as a channel that could not be set up. The test needs a path that fails for certain. A missing folder is a weak choice, because the program might reasonably create it, and a folder without write permission does not stop root. One of the tests here runs only as root, so root is a real case for this file.

A plain file in the place of the folder avoids both problems. With a channel of the form plain-file/Halvena-test, neither a socket nor a lock file can be created below it, whoever runs the test. The start must answer Alone. A later instance at the same path must get false from PostToRunningCopy and Alone from its own claim, because the first one listens nowhere. An overlong path would be another candidate, but how it fails depends more on the socket library, so I pass over it.

I finish that test with two small checks. The plain file must still exist, since clearing away a leftover socket should not extend to a file that only stands in the way. A start at the ordinary FChannel path in the same folder must still become RunningCopy, which shows that the failure belongs to the path and not to the process or the folder. Nothing has claimed FChannel in that test before, so the expected role is clear.

Nothing outside the tests has to change, since every expectation rests on what the header promises or on behaviour that the tests already rely on. Two comments need attention. The opening one should name the new situations, and the one in the truncated test says that the handler is never called, which stops being true once a whole message follows. I reword it to speak only of the partial message. No new include is needed, because QFile, QString and std::vector are already in use here.

@@ -3,8 +3,9 @@
  * and later copies hand it a message instead. ClaimOrHandOver decides the role, and
  * PostToRunningCopy sends a message and reports whether anybody listened. SetOnMessage receives
  * messages through the event loop, including those that arrived before it was set. The tests also
- * show that a leftover socket file does not block a claim, and that short messages and other
- * users' connections are dropped.
+ * show that a leftover socket file does not block a claim, that the next start can claim the path
+ * once the running copy has ended, and that a start runs alone where no socket can be made. Short
+ * messages and other users' connections are dropped, and the messages after them still arrive.
  */
 #include "platform/SingleInstance.h"
 
@@ -62,6 +63,16 @@
     return fd;
   }
 
+  // Posts `message` from a fresh copy and checks that it reaches `received`, directly behind the
+  // messages that are already there.
+  void ExpectDelivered(const std::vector<quint32>& received, quint32 message) const {
+    std::vector<quint32> expected = received;
+    expected.push_back(message);
+    EXPECT_TRUE(TSingleInstance(FChannel).PostToRunningCopy(message));
+    WaitFor(received, expected.size());
+    EXPECT_EQ(received, expected);
+  }
+
   QTemporaryDir FFolder;
   QString FChannel;
 };
@@ -97,6 +108,27 @@
   EXPECT_TRUE(received.empty());  // handed over from the event loop, not inside the setter
   WaitFor(received, 1);
   EXPECT_EQ(received, std::vector<quint32>{WM_CLOSE});
+}
+
+TEST_F(SingleInstanceTest, NextStartClaimsThePathOnceTheRunningCopyEnded) {
+  std::vector<quint32> receivedFirst;
+  {
+    TSingleInstance first(FChannel);
+    ASSERT_EQ(first.ClaimOrHandOver(WM_SHOWINSTANCE), TInstanceRole::RunningCopy);
+    first.SetOnMessage([&receivedFirst](quint32 message) { receivedFirst.push_back(message); });
+    ExpectDelivered(receivedFirst, WM_CLOSE);
+  }
+  // The first copy is gone, so nobody answers a post any more.
+  EXPECT_FALSE(TSingleInstance(FChannel).PostToRunningCopy(WM_SHOWINSTANCE));
+
+  TSingleInstance next(FChannel);
+  ASSERT_EQ(next.ClaimOrHandOver(WM_SHOWINSTANCE), TInstanceRole::RunningCopy);
+  std::vector<quint32> receivedNext;
+  next.SetOnMessage([&receivedNext](quint32 message) { receivedNext.push_back(message); });
+  // Only the new message arrives: neither the failed post nor the claim left one behind.
+  ExpectDelivered(receivedNext, WM_CLOSE);
+  // The handler of the copy that ended took no part in it.
+  EXPECT_EQ(receivedFirst, std::vector<quint32>{WM_CLOSE});
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedCopyDoesNotStopTheStart) {
@@ -113,9 +145,18 @@
   ASSERT_TRUE(QFile::exists(FChannel));
 
   TSingleInstance start(FChannel);
-  // The claim succeeds despite the leftover file, and the new listener can be reached.
+  // The claim succeeds despite the leftover file, and messages reach the new listener.
   EXPECT_EQ(start.ClaimOrHandOver(WM_SHOWINSTANCE), TInstanceRole::RunningCopy);
-  EXPECT_TRUE(TSingleInstance(FChannel).PostToRunningCopy(WM_SHOWINSTANCE));
+  std::vector<quint32> received;
+  start.SetOnMessage([&received](quint32 message) { received.push_back(message); });
+  ExpectDelivered(received, WM_SHOWINSTANCE);
+
+  // The socket file now belongs to a live copy, so a later start must hand over to it instead of
+  // clearing the file away again.
+  TSingleInstance later(FChannel);
+  EXPECT_EQ(later.ClaimOrHandOver(WM_CLOSE), TInstanceRole::HandedOver);
+  WaitFor(received, 2);
+  EXPECT_EQ(received, (std::vector<quint32>{WM_SHOWINSTANCE, WM_CLOSE}));
 }
 
 TEST_F(SingleInstanceTest, TruncatedOrForeignMessagesAreDropped) {
@@ -130,8 +171,33 @@
   ASSERT_EQ(write(fd, "\x10\0\0", 3), 3);  // short of a whole message
   close(fd);
   WaitFor(received, 1);
-  // The partial message is discarded, and the handler is never called.
+  // The partial message is discarded, and the handler is not called for it.
   EXPECT_TRUE(received.empty());
+  // The stray bytes do no harm to the next message, which arrives as it was sent.
+  ExpectDelivered(received, WM_CLOSE);
+}
+
+TEST_F(SingleInstanceTest, StartWithoutAUsablePathRunsAlone) {
+  // A plain file stands where the folder of the socket should be, so nothing can be created below
+  // it, not even by root.
+  const QString blocker = FFolder.filePath(QStringLiteral("plain-file"));
+  QFile file(blocker);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QString channel = blocker + QStringLiteral("/Halvena-test");
+
+  TSingleInstance start(channel);
+  EXPECT_EQ(start.ClaimOrHandOver(WM_SHOWINSTANCE), TInstanceRole::Alone);
+  // The first start listens nowhere, so a later one finds no copy and runs alone as well.
+  TSingleInstance later(channel);
+  EXPECT_FALSE(later.PostToRunningCopy(WM_SHOWINSTANCE));
+  EXPECT_EQ(later.ClaimOrHandOver(WM_SHOWINSTANCE), TInstanceRole::Alone);
+  // The file in the way is not taken for a leftover socket.
+  EXPECT_TRUE(QFile::exists(blocker));
+
+  // Only that path is unusable: a start at the ordinary one still claims it.
+  TSingleInstance usable(FChannel);
+  EXPECT_EQ(usable.ClaimOrHandOver(WM_SHOWINSTANCE), TInstanceRole::RunningCopy);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheSameUserIsHeard) {
@@ -171,9 +237,7 @@
   // Nothing the other user sent reaches the handler.
   EXPECT_TRUE(received.empty());
   // The same user still gets through afterwards.
-  EXPECT_TRUE(TSingleInstance(FChannel).PostToRunningCopy(WM_SHOWINSTANCE));
-  WaitFor(received, 1);
-  EXPECT_EQ(received, std::vector<quint32>{WM_SHOWINSTANCE});
+  ExpectDelivered(received, WM_SHOWINSTANCE);
 }
 
 }  // namespace
